The § 93 part of the law check compares the overtime of single weeks with 8 hours and that of the year to date with 150 hours. It leaves out the limit on the average: 8 hours a week over 26 consecutive weeks, 208 hours in total. Please report, for information like the other overtime findings, when the days given to the check hold more than that in 26 calendar weeks ending with a week that touches the month. One finding a month is enough, for the period with the most overtime, naming its dates and total. Existing findings stay as they are.

Today the overtime check works on two scales. Inside the loop over the Mondays, it sums `overtimeMinutes` for the seven days of each week and adds an informative finding when the sum exceeds `weekOvertime`. After the loop, it sums the days of `year` up to `last` and compares `yearToDate` with `yearOvertime`, which is 150 hours. Nothing looks at a period between a week and a year.

The missing scale matters because § 93 also limits the average, to 8 hours a week over at most 26 consecutive weeks. A single heavy week breaks the weekly limit without saying anything about the average, and the 150-hour finding appears long before 208 hours are reached. A reader who sees only the yearly finding therefore cannot tell whether the average is broken too.

I compare totals rather than averages. The limit becomes `periodOvertime`, which is `periodWeeks * 8 * 60`, or 12480 minutes. An average in whole minutes could print as 8:00 and claim to be more than 8:00, for example for a total of 208:10. The total avoids that and keeps the comparison exact: the finding needs a sum strictly greater than 208:00, just as the weekly and yearly checks use a strict comparison.

The periods are runs of whole calendar weeks, each ending with one of the weeks the loop already visits. `OvertimePeriod` stores the Monday of its last week. Its first day lies 175 days before that Monday and its last day 6 days after it, which makes 182 days. Anchoring the period to the month's last day instead would split weeks, and it would miss a period that is over the limit early in the month but no longer at its end.

Reporting every period above the limit would be noisy, since neighbouring periods share 25 of their 26 weeks and one breach could produce a finding for each week of the month. I keep only the period with the most overtime and add one finding after the loop. The comparison that replaces the kept period is strict, so among equal sums the earliest period wins. The finding is dated to the Monday of the period's last week, as the weekly findings are dated to their Monday.

Take August 2026, with 10 hours of overtime in each of the 21 weeks from 2 March to 26 July and none afterwards. The weeks touching August start on 27 July, so the present code gives no weekly overtime finding. It does give the yearly one, dated 31.08.2026, with 210:00 against 150:00. With the new check there is also a finding dated 27.07.2026, saying "přesčas za 26 týdnů 02.02.2026–02.08.2026 celkem 210:00, více než 208:00", followed by the informative note. The periods ending with the next four weeks hold 210:00 as well, and the one ending with the week of 31 August holds 200:00, so the first of them is kept.

Now take exactly 8 hours of overtime in each of the 26 weeks from 2 March to 30 August 2026. The present code finds no week above its limit and reports 208:00 for the year. The new code gives the same, because the heaviest period holds 208:00, which is at the limit and not above it. One more minute in any of those weeks produces the new finding, and also a weekly finding if that week is among the ones August checks.

A period can reach into the previous year, so `periodText` prints both dates with their year, where the weekly text manages with day and month. For the same reason the new sum must not be cut at 1 January. If days of last December are passed in, they count towards the 26 weeks, while the yearly sum still ignores them.

That raises the question of which days are loaded. `range()` covers the year up to the month, plus a few days at the edges, and `overview/monthwork.cpp` asks it which days to read. Early in the year a period therefore reaches back past the loaded days, and its sum can only be too low, assuming that `overtimeMinutes` is never negative, as its description suggests. A reported breach is then real, although one that depends on last autumn's overtime can stay unreported. I considered widening `range()`, but that would change what every caller loads and a result that tests probably pin. I leave it alone and state the limitation in a comment.

With a third sum over a span of dates, one small function is better than three loops. `overtimeBetween` takes both end dates as included. The weekly sum passes the Monday and the Sunday six days later, which selects the same days as the present test for being before the next Monday. The yearly sum passes 1 January of `year` and `last`, which is equivalent to the present pair of conditions, so both existing findings keep their values and texts.

The order of findings needs no new rule. The finding has paragraph 93, and the stable sort keeps findings of equal date and paragraph in the order they were added. It is added after the loop and before the yearly finding, so it follows a weekly overtime finding of the same Monday and precedes the yearly one when the month's last day is that Monday, as on 31 August 2026. The comments on the sort and on the steps of `of()` have to mention the new check.

Tests should pin down the limit at exactly 208:00 and at 208:01, the choice of the earliest period among equal sums, and the full line with its dates. A case with December days passed in for a January or February check should show that they count in the period and not in the year. Another should confirm that a month above 150 hours but below 208 still gives exactly the findings it gives today. `summary()` simply counts one more finding when the new one appears.

@@ -2,7 +2,8 @@
  * Measures a month's work days against fixed limits on rest, daily work, breaks, night work and
  * overtime, and turns each breach into a dated Czech sentence. A caller asks range() which days to
  * load, hands them to of(), and can pass the result to summary() for a one-line count. of() looks
- * at the single days, then at the weeks that touch the month, then at the year's overtime, and
+ * at the single days, then at the weeks that touch the month, then at the 26 weeks up to one of
+ * them that hold the most overtime, then at the year's overtime, and
  * sorts what it found. Limits are compared in whole minutes, and a value exactly at its limit is
  * no finding.
  */
@@ -26,6 +27,9 @@
 constexpr qint64 longestNightShift = 8 * 60;
 constexpr qint64 weekOvertime = 8 * 60; // § 93
 constexpr qint64 yearOvertime = 150 * 60;
+// § 93 limits the average as well: 8 hours a week over at most 26 weeks, 208 hours in all.
+constexpr qint64 periodWeeks = 26;
+constexpr qint64 periodOvertime = periodWeeks * 8 * 60;
 
 const QString informativeNote =
     QStringLiteral(" (jen pro informaci: přesčas zde není nařízená práce)");
@@ -71,6 +75,44 @@
         }
     }
     return std::max(longest, free.secondsTo(end)) / minute;
+}
+
+// The overtime of the days from `from` to `to`, both included.
+qint64 overtimeBetween(const QList<WorkDay>& days, const QDate& from, const QDate& to)
+{
+    qint64 overtime = 0;
+    for (const WorkDay& day : days)
+        if (day.date >= from && day.date <= to)
+            overtime += day.overtimeMinutes;
+    return overtime;
+}
+
+// The whole weeks over which the overtime is averaged.
+struct OvertimePeriod
+{
+    QDate lastMonday; // the Monday of the week it ends with
+    qint64 minutes = 0;
+
+    QDate from() const { return lastMonday.addDays(-7 * (periodWeeks - 1)); }
+    QDate to() const { return lastMonday.addDays(6); }
+};
+
+// range() begins about the start of the year, so early in the year a period reaches back past the
+// days loaded. Its sum is then too low at worst: a breach can be missed, but none is made up.
+OvertimePeriod periodEndingWith(const QList<WorkDay>& days, const QDate& monday)
+{
+    OvertimePeriod period{monday, 0};
+    period.minutes = overtimeBetween(days, period.from(), period.to());
+    return period;
+}
+
+// With the years, since a period may begin in the year before.
+QString periodText(const OvertimePeriod& period)
+{
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("za %1 týdnů %2–%3")
+        .arg(periodWeeks)
+        .arg(period.from().toString(pattern), period.to().toString(pattern));
 }
 
 } // namespace
@@ -157,6 +199,7 @@
                          pictureHours(longestNightShift)));
     }
 
+    OvertimePeriod heaviest;
     // Starts at the Monday on or before the first, so a week shared by two months is checked in
     // both, and its findings may be dated before this month.
     for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= last;
@@ -166,10 +209,11 @@
             add(monday, 92,
                 QStringLiteral("nepřetržitý odpočinek %1 nejvýše %2, méně než %3")
                     .arg(weekText(monday), pictureHours(rest), pictureHours(restInWeek)));
-        qint64 overtime = 0;
-        for (const WorkDay& day : days)
-            if (day.date >= monday && day.date < monday.addDays(7))
-                overtime += day.overtimeMinutes;
+        // Of periods with equal overtime the earliest stays.
+        const OvertimePeriod period = periodEndingWith(days, monday);
+        if (period.minutes > heaviest.minutes)
+            heaviest = period;
+        const qint64 overtime = overtimeBetween(days, monday, monday.addDays(6));
         if (overtime > weekOvertime)
             add(monday, 93,
                 QStringLiteral("přesčas %1 %2, více než %3")
@@ -177,12 +221,17 @@
                 true);
     }
 
-    qint64 yearToDate = 0;
+    // Neighbouring periods share all but one of their weeks, so only the heaviest is reported.
+    if (heaviest.minutes > periodOvertime)
+        add(heaviest.lastMonday, 93,
+            QStringLiteral("přesčas %1 celkem %2, více než %3")
+                .arg(periodText(heaviest), pictureHours(heaviest.minutes),
+                     pictureHours(periodOvertime)),
+            true);
+
     // The days may also hold the end of last year and the days after this month; neither belongs
     // in the sum.
-    for (const WorkDay& day : days)
-        if (day.date.year() == year && day.date <= last)
-            yearToDate += day.overtimeMinutes;
+    const qint64 yearToDate = overtimeBetween(days, QDate(year, 1, 1), last);
     if (yearToDate > yearOvertime)
         add(last, 93,
             QStringLiteral("přesčas v roce %1 do %2 %3, více než %4")
@@ -191,7 +240,8 @@
             true);
 
     // A stable sort keeps findings of equal date and paragraph as they were added: the late break
-    // before the short one, the week's overtime before the year's.
+    // before the short one, the week's overtime before that of the 26 weeks, and both before the
+    // year's.
     std::stable_sort(
         findings.begin(), findings.end(), [](const LawFinding& a, const LawFinding& b) {
             return a.date != b.date ? a.date < b.date : rank(a.paragraph) < rank(b.paragraph);
